The row spool tests never install a gate on `SpoolWriter` and never look at `written()`. The gate is where a writer may wait for the spool's reader, so a wrong byte count or a missed call could stall a load with every current test still passing. The tests should pin down that the gate is called before each Columns, File and Rows block with the bytes already in the descriptor, that rows still held back call nothing, what a failed first write reports, and that a reader driven by the gate can keep up through a pipe.

`SpoolWriter` has a flow-control side that these tests leave alone. Its header declares `set_gate`, whose callback is called before each block is written with the bytes written so far, and `written()`, which gives the same count to whoever owns the writer. The header also says why the callback exists: the spool's reader may make the writer wait there until it has caught up.

That purpose makes the byte count matter. A reader that is told a number larger than what the descriptor has received waits for bytes that are still in the writer's buffer, while the writer waits for the reader. A reader that is told too small a number lets the writer run ahead. Neither mistake changes the bytes of the spool, so comparing decoded rows cannot reveal it.

The present helpers cannot express the check either. `Block` holds a header and a payload, and `blocks_of` walks the spool with a local offset `at` that it drops once the block is stored. Yet the offset at which a block's header starts is exactly the number the gate should have been told before that block. Keeping it in `Block` costs one field and one assignment, and a small function can then turn the blocks into the expected sequence of gate calls.

Recording the argument alone is not enough. A writer could count bytes before it passes them to `write` and still produce a plausible sequence. I therefore have the recording callback also call `fstat` on the descriptor and store the file size at that moment. If the two sequences are equal, every byte the gate was told about was really in the file when the gate ran. I prefer `fstat` to seeking, because the writer shares the file offset and a test callback should not move it.

The large rows test is the natural place for the exact comparison. It already produces a Columns block, File blocks and several Rows blocks, some of them written from inside `append` because a block became full. Installing the recorder there before `begin` covers all of those paths with real block sizes. The test then checks that the calls equal the block starts, that the file size agreed at each call, and that `written()` equals the size of the finished file.

That comparison does not show which call writes what, so I also want a small spool whose numbers can be worked out by hand. With one integer column and records 1 and 2, each row takes 10 bytes: one for the record distance, one for the type and eight for the integer. Let `columns` be the value of `written()` after `begin`. The gate has then been told only 0, and after the two appends both the recorded calls and `written()` should be unchanged, because the rows are still waiting in the buffer.

Calling `begin_file("b.csv")` next writes two blocks. The Rows block starts at `columns` and takes 16 + 20 bytes, so the File block starts at `columns + 36`. Its payload is the five-byte name, so the count after it is `columns + 57`. The gate should have been told 0, `columns` and `columns + 36`. With the present tests, a writer that told the gate `columns` twice here would go unnoticed, whereas the new expectation fails on the third entry.

A flush with no rows waiting is an edge case worth fixing in the same test. The header describes `flush` as writing the rows not yet written, so with none there is no block and no reason to call the gate. One more row and a second flush then give a gate call with `columns + 57` and a final count of `columns + 83`, which is a 16-byte header and one 10-byte row further on.

I take the column block's size from `written()` instead of computing it. The exact encoding of the counts in that block is not the subject here, and spelling it out would tie a flow-control test to an unrelated layout. It is enough to require that the block is larger than its header, since it has to carry at least a name. The same test can check `began()` before and after `begin`, as that is the state the owner of a writer sees at this point.

The failed-write test needs the same attention. It closes the read end of a pipe, so the first write inside `begin` fails with `EPIPE`. Today it checks the errno and the message, but not what the writer claims to have written. With the recorder installed, the gate should have been told 0 exactly once by the time `begin` returns, and `written()` should still be 0, because no byte reached the descriptor. I check this directly after `begin`, since the header does not say whether a writer that has already failed calls the gate again.

The last case uses the gate the way its comment describes. A reader owns the read end of a pipe, and its callback empties the pipe and compares the total it has received with the number it was told. The test writes 300 files of one row each, and each row carries a 1000-byte text. A Rows block is then 16 + 1015 = 1031 bytes, so the rows alone come to 309300 bytes, well beyond the 65536 bytes a pipe usually holds on Linux. The spool only gets through because the gate lets the reader empty the pipe before every block.

The blocks in that test have to be small on purpose. Everything runs in one thread, so a block larger than the pipe would leave the writer stuck inside a single write with nobody reading. Starting a new file for each row forces a small Rows block every time and avoids a second thread, which would bring timing into a test that should be deterministic. Both ends are set to `O_NONBLOCK`. The callback needs this to notice that the pipe is empty, and it also keeps the kernel from blocking a write to a full pipe if the gate were ever skipped.

After the final `flush`, the last block is still in the pipe, because the gate runs before a block and not after it. The test therefore calls the same callback once more with `written()`, which also checks the final count against the bytes received. The collected bytes then go through `blocks_of`, and each pair of blocks must give back its file name, its integer and its text. This shows that the stream the reader assembled piece by piece is a complete spool.

I leave the Notes block out of the exact gate sequence and aim these checks at the Columns, File and Rows blocks. All expectations rest on the header's description of the gate, the block layout and `written()`, so the program itself needs no change. The only new include is `sys/stat.h` for `fstat`. The comment at the top of the file should also mention the gate, because it currently presents the tests as being about values and damaged blocks only.

@@ -1,10 +1,12 @@
 // The row spool: what a writer puts into a file comes back block by block
 // as the same values, and a reader refuses every damaged block instead of
-// reading past it.
+// reading past it. The writer's gate is told, before a block is written,
+// how many bytes a reader can already have.
 #include "load/rowspool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
 }
 
 struct Block {
+    size_t at = 0;  // where its header starts in the spool
     SpoolHeader header;
     std::vector<unsigned char> payload;
 };
@@ -63,6 +66,7 @@
     size_t at = 0;
     while (at < bytes.size()) {
         Block b;
+        b.at = at;
         EXPECT_GE(bytes.size() - at, kSpoolHeaderSize);
         EXPECT_TRUE(parse_spool_header(reinterpret_cast<const unsigned char *>(bytes.data() + at),
                                        &b.header));
@@ -76,6 +80,49 @@
     return out;
 }
 
+// Where each block starts: what a gate called once before each of them
+// is told.
+std::vector<uint64_t> starts_of(const std::vector<Block> &blocks)
+{
+    std::vector<uint64_t> out;
+    for (const Block &b : blocks) out.push_back(b.at);
+    return out;
+}
+
+// A gate that keeps what it was told, and the size the file really had at
+// that moment.
+struct GateLog {
+    int fd;
+    std::vector<uint64_t> told;
+    std::vector<uint64_t> held;
+
+    static void call(void *ctx, uint64_t written)
+    {
+        GateLog *log = static_cast<GateLog *>(ctx);
+        struct stat st = {};
+        EXPECT_EQ(fstat(log->fd, &st), 0);
+        log->told.push_back(written);
+        log->held.push_back(static_cast<uint64_t>(st.st_size));
+    }
+};
+
+// A reader behind the gate: empties a pipe (its read end does not wait)
+// and expects to have got exactly the bytes the gate was told.
+struct PipeReader {
+    int fd;
+    std::string bytes;
+
+    static void drain(void *ctx, uint64_t written)
+    {
+        PipeReader *reader = static_cast<PipeReader *>(ctx);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(reader->fd, buf, sizeof buf)) > 0)
+            reader->bytes.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(reader->bytes.size(), written);
+    }
+};
+
 class Spool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +153,8 @@
 TEST_F(Spool, RowsComeBackAsTheValuesWrittenAcrossBlocks)
 {
     SpoolWriter w(fd_);
+    GateLog gate{fd_, {}, {}};
+    w.set_gate(GateLog::call, &gate);
     const std::string constant = "fixed";
     Value constants[] = {text_value(constant), Value{}};
     ASSERT_TRUE(w.begin({"a", "b", "c\"q", "d", "e"}, 3, constants)) << w.error();
@@ -144,6 +193,10 @@
 
     std::vector<Block> blocks = blocks_of(contents());
     ASSERT_GE(blocks.size(), 4u);  // the columns and at least three blocks of rows
+    // The gate was called before each block, with all earlier ones in the file.
+    EXPECT_EQ(gate.told, starts_of(blocks));
+    EXPECT_EQ(gate.held, gate.told);
+    EXPECT_EQ(w.written(), contents().size());
     ASSERT_EQ(blocks[0].header.kind, SpoolBlock::Columns);
     std::vector<std::string> names;
     size_t carried = 0;
@@ -420,7 +473,11 @@
     close(fds[0]);  // nobody reads: writing fails with EPIPE
     auto old = signal(SIGPIPE, SIG_IGN);
     SpoolWriter w(fds[1]);
+    GateLog gate{fds[1], {}, {}};
+    w.set_gate(GateLog::call, &gate);
     EXPECT_FALSE(w.begin({"a"}, 1, {}));
+    EXPECT_EQ(gate.told, (std::vector<uint64_t>{0}));  // before the write that failed
+    EXPECT_EQ(w.written(), 0u);
     EXPECT_EQ(w.error_number(), EPIPE);
     EXPECT_EQ(w.error(), std::string("cannot write the spool: ") + std::strerror(EPIPE));
     Value row[] = {int_value(1)};
@@ -431,5 +488,86 @@
     signal(SIGPIPE, old);
 }
 
+// Rows wait in the writer until their block is written; the gate and
+// written() tell of blocks only.
+TEST_F(Spool, TheGateIsToldOfBlocksNotOfWaitingRows)
+{
+    SpoolWriter w(fd_);
+    GateLog gate{fd_, {}, {}};
+    w.set_gate(GateLog::call, &gate);
+    EXPECT_FALSE(w.began());
+    EXPECT_EQ(w.written(), 0u);
+    ASSERT_TRUE(w.begin({"a"}, 1, {})) << w.error();
+    EXPECT_TRUE(w.began());
+    const uint64_t columns = w.written();
+    EXPECT_GT(columns, kSpoolHeaderSize);
+
+    Value row[] = {int_value(1)};
+    ASSERT_TRUE(w.append(row, 1)) << w.error();
+    ASSERT_TRUE(w.append(row, 2)) << w.error();
+    EXPECT_EQ(w.written(), columns);
+    EXPECT_EQ(gate.told, (std::vector<uint64_t>{0}));
+
+    // Another file writes the two rows (1 + 9 bytes each), then its name.
+    ASSERT_TRUE(w.begin_file("b.csv")) << w.error();
+    const uint64_t file = columns + kSpoolHeaderSize + 2 * 10;
+    const uint64_t after = file + kSpoolHeaderSize + 5;
+    EXPECT_EQ(w.written(), after);
+    EXPECT_EQ(gate.told, (std::vector<uint64_t>{0, columns, file}));
+
+    ASSERT_TRUE(w.flush()) << w.error();  // no row waits: no block
+    EXPECT_EQ(w.written(), after);
+    EXPECT_EQ(gate.told.size(), 3u);
+
+    ASSERT_TRUE(w.append(row, 1)) << w.error();
+    ASSERT_TRUE(w.flush()) << w.error();
+    EXPECT_EQ(w.written(), after + kSpoolHeaderSize + 10);
+    EXPECT_EQ(gate.told, (std::vector<uint64_t>{0, columns, file, after}));
+    EXPECT_EQ(gate.held, gate.told);
+}
+
+// A reader that catches up at the gate gets a spool through a pipe that
+// is much smaller than the spool (each block fits into the pipe).
+TEST_F(Spool, AReaderBehindTheGateKeepsUpThroughAPipe)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    for (int fd : fds) ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    PipeReader reader{fds[0], {}};
+    SpoolWriter w(fds[1]);
+    w.set_gate(PipeReader::drain, &reader);
+    ASSERT_TRUE(w.begin({"n", "t"}, 2, {})) << w.error();
+    const size_t files = 300;
+    const std::string text(1000, 't');
+    for (size_t f = 0; f < files; ++f) {
+        ASSERT_TRUE(w.begin_file("file " + std::to_string(f))) << w.error();
+        Value row[] = {int_value(static_cast<int64_t>(f)), text_value(text)};
+        ASSERT_TRUE(w.append(row, 1)) << w.error();
+    }
+    ASSERT_TRUE(w.flush()) << w.error();
+    PipeReader::drain(&reader, w.written());  // the last block
+    close(fds[0]);
+    close(fds[1]);
+
+    std::vector<Block> blocks = blocks_of(reader.bytes);
+    ASSERT_EQ(blocks.size(), 1 + 2 * files);
+    for (size_t f = 0; f < files; ++f) {
+        SCOPED_TRACE(f);
+        const Block &name = blocks[1 + 2 * f];
+        const Block &held = blocks[2 + 2 * f];
+        ASSERT_EQ(name.header.kind, SpoolBlock::File);
+        EXPECT_EQ(std::string(name.payload.begin(), name.payload.end()),
+                  "file " + std::to_string(f));
+        ASSERT_EQ(held.header.kind, SpoolBlock::Rows);
+        SpoolRows rows(held.payload, 2);
+        Value values[2];
+        uint64_t record = 0;
+        ASSERT_TRUE(rows.next(values, &record));
+        EXPECT_EQ(values[0].i, static_cast<int64_t>(f));
+        EXPECT_EQ(show(values[1]), "t:" + text);
+        EXPECT_TRUE(rows.at_end());
+    }
+}
+
 }  // namespace
 }  // namespace zload
